The table benchmarks report a throughput figure whatever ends up in the table. If the samples miss some of the columns, or no table exists at all, dropped or misplaced work is still shown as a normal rate beside the reference. The reference also assumes that no column is empty, but nothing enforces this when the sample or column count is changed. A run that leaves a column without samples should end in an error instead of a rate, and unusable counts should not build. The figures for today's sizes should keep their meaning.

The table benchmarks exist so that their rates can be read next to the reference, and that comparison only means something if the table has really reduced the series. At present, both timing loops end and go straight to `SetItemsProcessed` with `State.iterations() * SampleCount`. That number is computed from the constants, not from what the table accepted, so a run that filled half the table reports as many items as a correct one.

This matters because `TMultiTable` is quiet by design. `Setup` creates no table when `Columns * Rows <= 0`, and added values are then dropped. Values outside the X range can also be dropped, depending on the options. Dropping is probably cheaper than folding, so a broken setup would tend to look like a fast one, which is the worst way for a benchmark to fail.

Take 10,000,000 samples and suppose the X range were set to end at 20,000,000. Samples would then reach only about the first 500 of the 1,000 columns. Under the present lines, the benchmark still prints a rate for 10,000,000 items per iteration. With the check, the walk over row 1 finds the first empty column and the result becomes the error "a column of the table received no samples". With the range matching the series, each column gets about 10,000 samples, the check passes and the same counters are set as before.

The check belongs after the loop, not inside it. Each call to `Setup` builds the table afresh, so the table left by the last iteration represents the others, and looking at it once costs nothing in the measured time. `SkipWithError` may be called after the loop, and it makes the library report the message in place of a rate. I return right afterwards, because item and byte counts have no use once the run is marked as failed. Both table loops need the same test, so it goes into one helper, `CheckFilled`, which tests the table pointer first because it dereferences it next.

I considered comparing each cell with the minimum and maximum that the reference finds. That would be stricter, but it depends on the bin scaler and the reference agreeing on the column of every boundary sample, and on a separate rule for the absolute-maximum kind. It is also the work of a unit test. Asking `IsOccupied` for every column works for both kinds. It does not notice samples lost from a column that still received others, which I accept for a sanity check.

The reference has a different weak spot. Its comment says that no range is empty and that dereferencing `lo` and `hi` relies on this, yet only the chosen constants make it true. With a `SampleCount` of 500 and 1,000 columns, column 0 runs from 0 to 0. `std::minmax_element` then returns the end of that empty range, and dereferencing it reads sample 0, which belongs to column 1. With a `SampleCount` of 0 there is nothing to read at all. Both constants are known at compile time, so a `static_assert` is the right tool: 500 samples no longer build, while 10,000,000 pass.

A second limit concerns the upper end. A `float` represents every integer exactly only up to 2^24, which is 16,777,216. A count such as 16,777,217 would be rounded when converted to `float`, so an X range built from it would end somewhere other than where the series does. The value 10,000,000 is well inside the limit, and asserting it next to the constants means that whoever raises the count learns about it at once.

The reference's comment should name the assertion, since the guarantee now comes from there. No separate test is needed, but it is worth trying the check once by hand: doubling the X range should turn the table benchmarks into errors, and a sample count below the column count should stop the build. With the present constants, all four benchmarks should still report rates.

@@ -15,6 +15,12 @@
 constexpr int64_t SampleCount = 10'000'000;
 constexpr int32_t Columns = 1000;
 
+// With fewer samples than columns the reference would search empty ranges and read a sample of
+// another column, or none at all.
+static_assert(Columns > 0 && SampleCount >= Columns, "every column needs at least one sample");
+// The X range ends at SampleCount as a float, which is exact for every integer only up to 2^24.
+static_assert(SampleCount <= (int64_t{1} << 24), "SampleCount must be exact as a float");
+
 // Millivolt-like values: 16-bit samples times a scale, as the wave diagram feeds them.
 const std::vector<float> &Samples()
 {
@@ -29,6 +35,24 @@
         return s;
     }();
     return samples;
+}
+
+// Marks the benchmark as failed and returns false unless every column of row 1 holds a value. The
+// table drops values it cannot place without a word, and the rate of such a run would look like a
+// good one. Called after the timing loop, so the check is not measured.
+bool CheckFilled(benchmark::State &State, const TMultiTable &Multi)
+{
+    if (!Multi.Table) {
+        State.SkipWithError("no table was created, all samples were dropped");
+        return false;
+    }
+    for (int32_t c = 1; c <= Columns; ++c) {
+        if (!Multi.Table->IsOccupied(c, 1)) {
+            State.SkipWithError("a column of the table received no samples");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each iteration sets the table up again and reduces the whole series, so setup is part of the
@@ -49,6 +73,9 @@
         // dropped as unused.
         benchmark::ClobberMemory();
     }
+    // The table of the last iteration stands for all of them: each one starts from Setup.
+    if (!CheckFilled(State, table))
+        return;
     State.SetItemsProcessed(State.iterations() * SampleCount);
     State.SetBytesProcessed(State.iterations() * SampleCount * static_cast<int64_t>(sizeof(float)));
 }
@@ -71,6 +98,8 @@
             table.Add(1, samples[static_cast<size_t>(i)], static_cast<double>(i));
         benchmark::DoNotOptimize(table.Table.get());
     }
+    if (!CheckFilled(State, table))
+        return;
     State.SetItemsProcessed(State.iterations() * SampleCount);
 }
 
@@ -82,8 +111,8 @@
         for (int32_t c = 0; c < Columns; ++c) {
             // Column c covers the half-open range from c * 10,000 to (c + 1) * 10,000, so column 1
             // takes samples 10,000 to 19,999. One column's end is the next one's start: no sample
-            // is skipped or counted twice, and no range is empty, which dereferencing lo and hi
-            // relies on.
+            // is skipped or counted twice. No range is empty, which dereferencing lo and hi relies
+            // on; the static_assert on SampleCount and Columns guarantees it.
             const auto first = samples.begin() + c * SampleCount / Columns;
             const auto last = samples.begin() + (c + 1) * SampleCount / Columns;
             const auto [lo, hi] = std::minmax_element(first, last);
